A TfrxMD5 object goes wrong without any sign when it is used past its first digest. After Finalize, calling Update for the next message without calling Init first produces sixteen bytes that are not the MD5 of that message. Calling Finalize a second time replaces a correct digest with a meaningless one. Nothing tells the caller in either case. An Update that follows Finalize should begin a new digest, and a repeated Finalize should keep the digest already computed. Callers that do call Init between messages must get the same results as now.

The trouble starts at the end of Finalize. Once the digest bytes are written, it fills m_State, m_Count and m_Buffer with zeros. Zero is a fine starting value for the count and the buffer, but not for the state. Init sets the four state words to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and MD5 is only MD5 when it starts from those words.

The present code knows this, because the comment above the fills says that a second digest needs Init before its first Update. That is a rule for callers, and nothing enforces it. Update goes straight to its input pointer and the buffer index, and neither Update nor Finalize checks whether the state words are usable. A forgotten Init therefore gives sixteen plausible bytes that match no other MD5 implementation.

Take an object that digests "xyz" and then receives Update with "abc" and Finalize, with no Init between them. At the second Finalize, Index is 3 and PadLen is 53, so 3 + 53 + 8 makes one block of 64 bytes. The padding is correct, but the block is hashed on top of four zero words. The result is not 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc".

The second case is Finalize called twice in a row. On the second call m_Count is zero, so Index is 0 and PadLen is 56. The code then hashes a block of pure padding from zero words and writes the outcome over m_Digest. After "abc", a correct digest is lost, and what replaces it is not even the MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e.

The simplest remedy is to call Init at the end of Finalize in place of the three fills. That cures the first case but not the second: a repeated Finalize would then overwrite the digest of "abc" with the digest of the empty message. The value would be a valid MD5, but of the wrong message, which is harder to notice. I want the object to know that it is finished, so that Update and Finalize can respond differently.

A boolean member would express that, but it would have to be declared in the class, and the zeroed fields already carry the information. A digest in progress with a zero bit count still has Init's words in m_State, and none of those is zero. So a zero count together with four zero state words identifies a finished object. The one theoretical exception needs the 64-bit count to wrap to exactly zero and the state to be all zeros at the same moment, and I accept that. I put the check in a small function, IsFinished, next to the other helpers, so that both members use the same definition.

With that in place, Update will call Init first when the object is finished. In the example above, "abc" then starts from the proper four words and the second digest is 900150983cd24fb0d6963f7d28e17f72. I apply the check before looking at ACount, so an Update of zero bytes also starts a new digest. That matters for a caller that hashes a list of texts, some of them empty: the empty one should give d41d8cd98f00b204e9800998ecf8427e and not the digest of the text before it.

Finalize will return at once on a finished object, which leaves m_Digest as it is. A newly constructed or freshly initialised object is not finished by this definition, because its state words are set. Finalize without any Update on such an object therefore still pads and gives the digest of the empty message.

Today Finalize feeds its padding and the length bytes through Update. Now that Update can begin a digest, I do not want the code that ends one to go through the same entry point. I will write the padding directly into m_Buffer and call Transform there. This also removes the need to save the bit count before padding, because nothing advances m_Count any more while Finalize runs.

The direct padding has to agree with the present PadLen formula at its boundary. With 55 bytes buffered, PadLen is 1 today; in the new code 0x80 lands at position 55, Index becomes 56, and the length fits in the same block. With 56 bytes buffered, PadLen is 64 today; in the new code Index becomes 57, so the rest of that block is zeroed and hashed, and the length goes into a second block. With 63 bytes, 0x80 fills the last position and there is nothing left to zero. I use m_Buffer.data() + Index for the fills because Index can then be 64, which is not a valid subscript.

Init does not touch m_Digest, and that now deserves a comment. A caller may pass the bytes of Digest() to the next Update in order to hash a digest again, and the automatic Init runs before those bytes are read. If Init cleared m_Digest, such a call would hash sixteen zeros. Callers that already call Init themselves see no difference, since the object is no longer finished when their Update arrives. The PDF export also uses an MD5 object directly, with Update and Finalize, and it remains to be checked whether it reuses that object; if it does so without Init, its result becomes a true MD5.

Tests should pin down both sequences: "xyz", Finalize, "abc", Finalize without Init must match the digest of "abc" from a fresh object, and a second Finalize must leave Digest() unchanged. An empty Update after Finalize should give the empty-message digest. Because the padding is rewritten, I also want messages of 55, 56, 63, 64 and 119 bytes compared with known digests, as those lengths sit on or beside the block limits.

@@ -2,6 +2,8 @@
  * Computes MD5 digests step by step. Init sets the four state words and clears the bit count and
  * the buffer. Update hashes each full 64-byte block through Transform and keeps the leftover bytes
  * in the buffer. Finalize pads the message, appends its bit length and writes the 16-byte digest.
+ * It leaves the state and the bit count zeroed, which marks the object as finished: the next Update
+ * starts a new digest by itself, and a further Finalize keeps the digest that is already there.
  * MD5HexOfText runs this whole sequence on one byte array.
  */
 #include "frxmd5.h"
@@ -26,12 +28,22 @@
     A = B + RotateLeft(A + Fn(B, C, D) + X + T, S);
 }
 
+// Tells whether Finalize has run and no new digest has started since. Finalize zeroes both arrays.
+// A digest in progress whose bit count is still zero has the state words from Init, and none of
+// those is zero, so the two cases cannot be confused.
+inline bool IsFinished(const std::array<uint32_t, 4> &AState, const std::array<uint32_t, 2> &ACount)
+{
+    return ACount == std::array<uint32_t, 2>{} && AState == std::array<uint32_t, 4>{};
+}
+
 } // namespace
 
 TfrxMD5::TfrxMD5() { Init(); }
 
 void TfrxMD5::Init()
 {
+    // m_Digest is left alone: a caller may pass the bytes of Digest() to the Update that starts the
+    // next digest, and Update calls Init before it reads them.
     m_Count = {0, 0};
     m_State = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     m_Buffer.fill(0);
@@ -39,6 +51,11 @@
 
 void TfrxMD5::Update(const void *AData, size_t ACount)
 {
+    // The first Update after Finalize belongs to a new message, even when it brings no bytes.
+    // Hashing on from the zeroed state would give a digest that is not MD5.
+    if (IsFinished(m_State, m_Count))
+        Init();
+
     const auto *Input = static_cast<const uint8_t *>(AData);
     // Bytes already waiting in the buffer: the bit count divided by 8, modulo 64.
     size_t Index = (m_Count[0] >> 3) & 0x3F;
@@ -71,23 +88,35 @@
 
 void TfrxMD5::Finalize()
 {
-    // The length is captured before padding because both Update calls below advance m_Count; it is
-    // stored low byte first, low word first.
-    uint8_t Bits[8];
-    for (int i = 0; i < 8; ++i)
-        Bits[i] = uint8_t(m_Count[size_t(i / 4)] >> ((i % 4) * 8));
-    const size_t Index = (m_Count[0] >> 3) & 0x3F;
-    // This pads to 56 bytes modulo 64, so the 8 length bytes end a block exactly. For example,
-    // Index 60 gives PadLen 60, and 60 + 60 + 8 = 128 bytes, two full blocks.
-    const size_t PadLen = Index < 56 ? 56 - Index : 120 - Index;
-    // One set bit followed by zero bytes; the elements after the first are zero-initialised.
-    static const uint8_t Padding[64] = {0x80};
-    Update(Padding, PadLen);
-    Update(Bits, 8);
+    // A repeated call has no message to pad, so the digest already written stays.
+    if (IsFinished(m_State, m_Count))
+        return;
+
+    // The 8 length bytes start here, so that they end the last block exactly.
+    constexpr size_t LengthPos = 56;
+    size_t Index = (m_Count[0] >> 3) & 0x3F;
+    // The padding is one set bit followed by zero bytes. It goes straight into the buffer and not
+    // through Update, because Update may start a digest and counts its input as message bits.
+    // Index is at most 63 here, so there is always room for the first padding byte.
+    m_Buffer[Index++] = 0x80;
+    // Without room for the length, this block is filled with zeros and the length goes into one
+    // more block. For example, 60 buffered bytes make Index 61 and take two blocks, while 55 make
+    // Index 56 and take one.
+    if (Index > LengthPos) {
+        std::memset(m_Buffer.data() + Index, 0, m_Buffer.size() - Index);
+        Transform(m_Buffer.data());
+        Index = 0;
+    }
+    std::memset(m_Buffer.data() + Index, 0, LengthPos - Index);
+    // The bit length is stored low byte first, low word first.
+    for (size_t i = 0; i < 8; ++i)
+        m_Buffer[LengthPos + i] = uint8_t(m_Count[i / 4] >> ((i % 4) * 8));
+    Transform(m_Buffer.data());
     // Each state word is written low byte first.
     for (int i = 0; i < 16; ++i)
         m_Digest[size_t(i)] = uint8_t(m_State[size_t(i / 4)] >> ((i % 4) * 8));
-    // With the state zeroed, a second digest needs Init before its first Update.
+    // The zeroed state and bit count are what IsFinished looks for, so these two must be cleared
+    // together.
     m_State.fill(0);
     m_Count.fill(0);
     m_Buffer.fill(0);
